The button editor window tests set up their input without noticing when that fails. A config.ini that cannot be opened or fully written goes unreported, and a simulated file drop whose global memory cannot be allocated or locked writes through a null pointer. Such a failure should stop the test at once, with a message naming the file concerned, so that it is not mistaken for a fault in the dialog.

Both helpers here prepare input for the checks, and both assume that the system calls succeed. `writeConfig` streams the text into a temporary `std::ofstream`, which records a failure only in its own state and is destroyed at the end of the statement, so nobody can ask it afterwards. `DropOf` passes the result of `GlobalAlloc` straight to `GlobalLock` and then assigns `drop->pFiles` without looking at either result.

The `writeConfig` case is the more misleading one. Take `writeConfig("[icons]\n")`, a config with no templates. If the file cannot be opened, the previous contents stay and the dialog lists templates that the test meant to remove. If it opens but the write fails, it has already been truncated and may be empty. `IniFile` reads a missing or empty file as having no sections, so a check for an empty template list could then pass without its input ever reaching the disk. With the new lines the first case throws "cannot open " and the second "cannot write ", each followed by the path of config.ini. The second check has to come after an explicit `close()`, because a text this short probably sits in the stream's buffer until then, and a check right after `<<` would miss a full disk.

For `DropOf`, take the path `C:\a`. If `GlobalLock` returns null today, the assignment to `pFiles` is an access violation, which says nothing about the drop. With the new lines the test fails with "GlobalLock for the drop of C:\a failed: error " and the system's error number. I read `GetLastError` into a local first, since building the message allocates memory and `GlobalFree` may set an error of its own. When the lock fails, the block is still ours, so it is freed before the throw; when the allocation fails, there is nothing to free.

I throw `std::runtime_error` instead of using GoogleTest's own macros. `ASSERT_` macros return from a void function, so they do not compile in `DropOf`, which returns an `HDROP`, and inside `writeConfig` they would leave only that helper while the test carried on. `ADD_FAILURE` with a null return would still send an empty drop to the dialog. By default GoogleTest catches an exception from a test body or from a fixture's constructor and reports its text as the failure, so one mechanism suits both helpers wherever they are called.

When every call succeeds, the drop has the same layout and config.ini gets the same text in the same mode, so what the tests expect does not change. The comment on `writeConfig` explains that the temporary stream closes at the end of the statement, which stops being true, so it has to describe the explicit close instead. Paths go into the messages through `Utf8Of`, because `path::string()` uses the ANSI code page on Windows and could fail on a Cyrillic temp folder. I would not add a test for these failures: forcing `GlobalLock` to fail or a disk to fill up would need machinery out of proportion to two helpers.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "DialogProbe.h"
 #include "desktop/DesktopTestKit.h"
@@ -46,7 +48,19 @@
   // GHND memory starts zeroed, so both terminating nulls are already there and the copy below
   // writes only the name's characters.
   HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+  if (!memory) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("GlobalAlloc for the drop of " + Utf8Of(file) + " failed: error " +
+                             std::to_string(error));
+  }
   auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+  if (!drop) {
+    // Taken before GlobalFree, which may set an error of its own.
+    const DWORD error = ::GetLastError();
+    ::GlobalFree(memory);
+    throw std::runtime_error("GlobalLock for the drop of " + Utf8Of(file) + " failed: error " +
+                             std::to_string(error));
+  }
   // pFiles is the offset of the file list from the start of the structure, so the list begins
   // right after the header.
   drop->pFiles = sizeof(DROPFILES);
@@ -75,9 +89,17 @@
     files_.skinPath = dir_ / "skin/";
     files_.config = std::make_unique<IniFile>(dir_ / "skin/config.ini");
   }
-  // The temporary stream closes at the end of the statement, so the whole file is replaced and
-  // flushed before the next call.
-  void writeConfig(const std::string& text) { std::ofstream(dir_ / "skin/config.ini") << text; }
+  // Replaces the whole file. The stream is closed before its last check, so that a failed flush
+  // is seen too. Throws when the text did not reach the file: GoogleTest reports the message as
+  // the test's failure, from the constructor as well as from a test's body.
+  void writeConfig(const std::string& text) {
+    const std::filesystem::path file = dir_ / "skin/config.ini";
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + Utf8Of(file));
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Utf8Of(file));
+  }
   HWND control(int id) const { return ::GetDlgItem(dialog_.handle(), id); }
   // BM_CLICK is sent, not posted, so the controller has handled the click before this returns.
   void click(int id) { ::SendMessageW(control(id), BM_CLICK, 0, 0); }
